The names and order of the members of the profileSync body are written down twice: once in `buildProfileSyncBody`, and once by hand in the text that `ProfileSyncEncoder::encode` puts together. Both have to give the same message, but a member added, renamed or moved in one place leaves the other behind without any compile error, and the phone then gets something other than what the JSON body says. Keep that list in one place for both. The message text must stay byte for byte what it is today, and encoded profiles must still be passed on as shared pieces, not copied.

The profileSync body has five members: `profiles`, `activeProfileId`, `revision`, `reason` and `syncedAt`. `buildProfileSyncBody` sets them one after another on a `Json` object, so their order is the order of those assignments. `ProfileSyncEncoder::encode` produces the same body as text, and it spells the list out again: `profiles` sits inside a raw string literal at the start, and the other four are written through pairs of `appendKey` and `appendJson` calls with commas between them.

The two lists are tied together only by the comment at the top, which warns that a change to the fields or their order in one way has to be made in the other too. Nothing in the language enforces this. If someone adds a sixth assignment to `buildProfileSyncBody`, the code still compiles and `encode` goes on sending five members. The pusher delivers what `encode` returns, so the phone would be the one to miss the new member.

The hand-written text has a second awkwardness, which is its bracket bookkeeping. The opening literal leaves three brackets open: the envelope object, the `d` object, the `profiles` key's array and nothing to show which is which. The tail starts with `],` and ends with `}}`, and a comment has to explain which bracket each of them closes. Moving `profiles` away from the first position would mean reworking both ends.

I want one function that states the members and their order, with both ways starting from its result. `syncBodyFields` returns the whole body as a `Json` object, with `profiles` present but null. Four of the members are small and cost nothing to hold as JSON in either way. Only `profiles` is large, and it is also the only member that the two ways must produce differently: one as a JSON array, the other as shared pieces of text.

The null under `profiles` matters because the JSON type keeps members in insertion order. `buildProfileSyncBody` assigns its finished array to a key that already exists, so the member keeps its first position. If `syncBodyFields` left the key out, the assignment would append it at the end and the order would change. The order therefore comes from one function even for the member that it does not fill in.

In the encoder, the natural tool is `appendObjectWith`, which takes an object, the name of one special member and a callable that writes that member's value. It probably writes every other member through `appendJson`, as the present tail does, so an invalid byte in `reason` should be treated as it is now. That is worth confirming before relying on it, because the wire text must not change. With it, `encode` no longer needs to know any member name except that of `profiles`.

The name of that one member then appears in three places: in `syncBodyFields`, in the assignment in `buildProfileSyncBody` and in the call from `encode`. A spelling that differed in `encode` would be nasty, since the placeholder null would go out where the profiles belong. I therefore give the name a constant, `profilesKey`, declared as a character array so that it works wherever a string literal works today.

I considered having `encode` call `buildProfileSyncBody` with a bundle that has no profiles and then splice the parts into the dumped text. That requires finding the right spot in a string, and `reason` or the active profile id could in principle contain the same characters as any marker I search for. Walking the object member by member avoids the search. Letting `encode` build the full body and dump it is no option either, because it would give up the reuse of encoded profiles that the class exists for.

The pieces need the same care as the bytes. Today `encode` appends the pieces of each part to the result, so the message shares them with the kept parts and stays valid after a part is replaced. Text written by `appendObjectWith` goes into a string, so I gather it through `PieceWriter`, whose `share` puts the text gathered so far ahead of a shared piece. I add `shareAll` beside it, which hands over all pieces of an `EncodedText` in order and copies only the pointers.

Holding the reference from `run()` while pieces are shared is what makes this work: the closing bracket is added to the same string after the last profile has been handed over. The comment on `run()` already promises this and names `partFor` as the one that relies on it. With `encode` relying on it as well, that comment has to name both, and it should mention `shareAll` too.

Take a bundle with no profiles, active id `a`, revision 42, reason `connected` and a sync time of 5 ms. The present lines give one piece, `{"t":"profileSync","d":{"profiles":[`, and a second, `],"activeProfileId":"a","revision":42,"reason":"connected","syncedAt":5}}`. Under the new lines nothing is shared between the two brackets, so the whole text ends up in one piece. Joined, it is the same message. This is the one case where the number of pieces changes, and a reader that takes the pieces in order gets the same bytes.

With two profiles, the present result is the opening piece, the pieces of the first part, the comma, the pieces of the second part and the tail. The new lines give the same sequence, because each shared piece forces the gathered text out first. I keep the static `comma` as a shared piece instead of adding a comma character to the run, so that no small string is allocated for each separator and the piece remains the same object from push to push. Without an active profile, `activeProfileId` is null in both forms, and that decision now stands in one place.

The envelope itself, the `t` and `d` members around the body, remains a literal in `encode`. `buildProfileSyncBody` returns only the body, so there is no second copy of the envelope in this code to unify it with. The literal becomes simpler, though: it ends right after the `d` key, and a single closing brace matches it, while the body and the array each open and close their own brackets. The top comment has to say this, since its warning about two lists would no longer be true.

The check that matters compares the joined text from `encode` with the encoded `DataChannelMessage` whose data is `buildProfileSyncBody`, for the same arguments. It should cover no profiles, one profile, several profiles and a missing active id. A test should also pin the literal member order of the body once, because a comparison of the two ways can no longer notice a wrong order now that both take it from `syncBodyFields`. Finally, a second push of an unchanged bundle should still return the same piece objects for its profiles.

@@ -2,9 +2,10 @@
  * Turns a profile bundle into the profileSync message in two ways: as one JSON value, from the
  * body down to each action, or straight into pieces of text through the encoder. Both take the
  * icon path from localIconPath and leave the action's own path in place when no data URI can be
- * had. The encoder writes the envelope and field names by hand, so a change to the fields or their
- * order in one way has to be made in the other too. During one encode call a map of icons already
- * looked at is shared by the profiles, while the encoded parts live on between calls.
+ * had. The body's members and their order are stated once, in syncBodyFields; each way only fills
+ * in the profiles in its own form. The envelope around the body is written by hand in encode.
+ * During one encode call a map of icons already looked at is shared by the profiles, while the
+ * encoded parts live on between calls.
  */
 #include "state/host/profile_sync_body.h"
 
@@ -99,8 +100,9 @@
 class PieceWriter
 {
 public:
-    // The reference stays good across share and finish: flush empties this same string rather than
-    // putting another in its place. partFor relies on that by holding it throughout.
+    // The reference stays good across share, shareAll and finish: flush empties this same string
+    // rather than putting another in its place. partFor and encode rely on that by holding it
+    // throughout.
     std::string &run() { return m_run; }
     void share(std::shared_ptr<const std::string> piece)
     {
@@ -108,6 +110,12 @@
         // it.
         flush();
         m_out.append(std::move(piece));
+    }
+    // Hands over every piece of a text in order; only the pointers are copied.
+    void shareAll(const EncodedText &text)
+    {
+        for (const auto &piece : text.pieces)
+            share(piece);
     }
     EncodedText finish()
     {
@@ -129,6 +137,25 @@
     std::string m_run;
     EncodedText m_out;
 };
+
+// The body's one member that the two ways write differently.
+constexpr char profilesKey[] = "profiles";
+
+// Every member of the profileSync body, in the order it is sent. The profiles are only a null
+// here: buildProfileSyncBody puts a JSON array in its place, the encoder writes its kept parts
+// there. A member added here reaches both.
+Json syncBodyFields(const ProfileBundle &bundle, std::int64_t revision, std::string_view reason, TimePoint syncedAt)
+{
+    Json body = Json::object();
+    // Holds the member's place: the object keeps the order in which its keys were first set.
+    body[profilesKey] = Json(nullptr);
+    // Written as null when there is no active profile, so the key is there in either case.
+    body["activeProfileId"] = bundle.activeProfileId ? Json(*bundle.activeProfileId) : Json(nullptr);
+    body["revision"] = revision;
+    body["reason"] = std::string(reason);
+    body["syncedAt"] = toEpochMs(syncedAt);
+    return body;
+}
 
 } // namespace
 
@@ -219,13 +246,9 @@
     Json profiles = Json::array();
     for (const auto &profile : bundle.profiles)
         profiles.push_back(serializeProfileForMobile(profile, icons));
-    Json body = Json::object();
-    body["profiles"] = std::move(profiles);
-    // Written as null when there is no active profile, so the key is there in either case.
-    body["activeProfileId"] = bundle.activeProfileId ? Json(*bundle.activeProfileId) : Json(nullptr);
-    body["revision"] = revision;
-    body["reason"] = std::string(reason);
-    body["syncedAt"] = toEpochMs(syncedAt);
+    Json body = syncBodyFields(bundle, revision, reason, syncedAt);
+    // Replaces the null under the existing key, so the member keeps its place in the body.
+    body[profilesKey] = std::move(profiles);
     return body;
 }
 
@@ -324,37 +347,28 @@
     // One piece for the life of the program, shared by each push.
     static const auto comma = std::make_shared<const std::string>(",");
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> seen;
-    EncodedText out;
-    out.append(std::string(R"({"t":"profileSync","d":{"profiles":[)"));
     std::set<std::string, std::less<>> ids;
-    bool first = true;
-    for (const Profile &profile : bundle.profiles) {
-        const Part &part = partFor(profile, seen);
-        if (!first)
-            out.append(comma);
-        first = false;
-        // Appends the shared pieces themselves, so the message keeps its text alive even after the
-        // part is replaced or dropped.
-        for (const auto &piece : part.text.pieces)
-            out.append(piece);
-        ids.insert(profile.id);
-    }
-    std::string tail = "],";
-    appendKey(tail, "activeProfileId");
-    appendJson(tail, bundle.activeProfileId ? Json(*bundle.activeProfileId) : Json(nullptr));
-    tail += ',';
-    appendKey(tail, "revision");
-    appendJson(tail, Json(revision));
-    tail += ',';
-    appendKey(tail, "reason");
-    appendJson(tail, Json(std::string(reason)));
-    tail += ',';
-    appendKey(tail, "syncedAt");
-    appendJson(tail, Json(toEpochMs(syncedAt)));
-    // Closes "d" and then the envelope, both opened in the head above; the profiles array was
-    // closed at the start of the tail.
-    tail += "}}";
-    out.append(std::move(tail));
+    const Json fields = syncBodyFields(bundle, revision, reason, syncedAt);
+    PieceWriter writer;
+    std::string &run = writer.run();
+    run += R"({"t":"profileSync","d":)";
+    appendObjectWith(run, fields, profilesKey, [&] {
+        run += '[';
+        bool first = true;
+        for (const Profile &profile : bundle.profiles) {
+            if (!first)
+                writer.share(comma);
+            first = false;
+            // Hands over the shared pieces themselves, so the message keeps its text alive even
+            // after the part is replaced or dropped.
+            writer.shareAll(partFor(profile, seen).text);
+            ids.insert(profile.id);
+        }
+        run += ']';
+    });
+    // Closes the envelope; the body under "d" has closed itself.
+    run += '}';
+    EncodedText out = writer.finish();
     // Only the profiles of this bundle stay: a removed profile's text and icons go.
     std::erase_if(m_parts, [&](const auto &entry) { return !ids.contains(entry.first); });
     return out;
